FormatDataText does more work than its usual inputs need. It copies ordinary text one character at a time, does the same for text arguments even when they fit, and sends a bare "%d", "%i" or "%u" through the same general number formatting as a conversion with flags, width or precision. Battle texts, names and menu lines all go through this function, so these common cases should be cheaper. The output must stay byte for byte the same, including where a text is cut when the buffer is too small and how double-byte characters are treated.

The main loop of FormatDataText handles one character per pass. For each one it loads the byte, asks IsLeadByte, compares with '%' and calls Put for one or two bytes. Put ends in a std::memcpy and an update of used, so a literal stretch of twenty single-byte characters costs twenty of these small copies. PutText has the same shape for text arguments: it walks the string again and calls Put per character, although its caller already passes a length n, which is probably the width just measured in whole characters.

Integers have a different cost. By its own comment, the integer branch goes through snprintf with a format built from the parsed pieces. That is reasonable for a conversion with flags, width or precision, but a bare "%d" has none of these pieces, and the general machinery adds nothing to its result. Callers format battle texts, speaker names and menu lines through this function, so short literals and bare conversions are probably the usual load.

For literals I measure the whole run up to the next '%' or the terminating NUL and hand it to PutText once. The measuring has to follow the same rule as the loop: a lead byte with a byte after it counts as two, so a '%' in the second position of a pair is skipped and does not start a conversion. A search with strchr for '%' would be shorter, but it would stop inside such a pair. A lead byte directly before the NUL counts as one byte, as it does today.

PutText then needs a fast path. If the length fits in size - 1 after used, one Put copies everything. Otherwise the existing character loop runs, because it already places the cut between characters and leaves full set when a character does not fit. I prefer keeping that loop to computing the cut separately, since truncation is the rare case and its behaviour is what must not move. The parameter becomes a length and no longer just a limit, because the fast path copies exactly that many bytes, so I rename it and state in the comment that it must cover whole characters.

For bare integers I write the digits directly, from the last one backwards. As I read ParseConversion, its result counts through the conversion letter, so len equal to 1 means there are no flags, width or precision. Anything longer keeps the snprintf path, which avoids reimplementing the rules for combined flags and zero padding. I do not use std::to_chars, because it would require C++17 and I have not checked which language version the build uses. The number still goes out in a single Put, so it is offered to the buffer as one piece.

The sign needs care at the minimum value. Negating -2147483648 as an int32_t overflows, so the magnitude is computed in uint32_t, which gives 2147483648 and then the minus sign, eleven characters in all. For "%u" the same bits are read as unsigned, so -1 becomes 4294967295. Zero must still give one digit, hence a do loop.

Take "HP %d" with the argument 120 and a roomy buffer. Today the loop makes three passes for "HP " and then formats the number through snprintf; afterwards one pass copies three bytes and the digits are written directly. Both give "HP 120", six bytes. Now take a four-byte buffer and a literal made of "ab", one double-byte character and "c". Three bytes are usable, so both the present and the new code write "ab" and stop, because the pair does not fit in the one byte left.

There is one cost: a literal run that does not fit is measured to its end before the character loop walks the part that is kept. That seems a fair price for the rare case. Tests should pin down a run that fills the buffer exactly, a cut just before a double-byte character, a pair whose second byte is '%', a lone lead byte at the end, and bare conversions of 0, -1 and the minimum value, for both signed and unsigned letters.

@@ -24,12 +24,17 @@
     std::memcpy(out + used, bytes, n);
     used += n;
   }
-  // Copies a text, character by character, so that a cut falls between characters.
-  void PutText(const char* s, size_t maxBytes) {
+  // Copies length bytes of a text, which must be whole characters. A text that does not fit
+  // goes character by character, so that the cut falls between characters.
+  void PutText(const char* s, size_t length) {
+    if (size > 0 && used + length <= size - 1) {
+      Put(s, length);
+      return;
+    }
     size_t i = 0;
-    while (s[i] && i < maxBytes && !full) {
+    while (s[i] && i < length && !full) {
       size_t n = (IsLeadByte(static_cast<unsigned char>(s[i])) && s[i + 1]) ? 2 : 1;
-      if (i + n > maxBytes) break;
+      if (i + n > length) break;
       Put(s + i, n);
       i += n;
     }
@@ -83,6 +88,28 @@
   return i + 1;
 }
 
+// Answers the bytes before the next '%' or the end; a double-byte character is passed whole.
+size_t LiteralLength(const char* s) {
+  size_t i = 0;
+  while (s[i] && s[i] != '%')
+    i += (IsLeadByte(static_cast<unsigned char>(s[i])) && s[i + 1]) ? 2 : 1;
+  return i;
+}
+
+// Writes a number so that it stops just before end, as a bare "%d" or "%u" would print it (at
+// most 11 characters, no NUL). Answers its first character.
+char* WriteNumber(char* end, int32_t number, bool isSigned) {
+  bool negative = isSigned && number < 0;
+  uint32_t rest = static_cast<uint32_t>(number);
+  if (negative) rest = 0u - rest;
+  do {
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (negative) *--end = '-';
+  return end;
+}
+
 }  // namespace
 
 size_t FormatDataText(char* out, size_t outSize, const char* format, const TEXT_ARG* args,
@@ -92,15 +119,10 @@
   int next = 0;
   const char* p = format;
   while (*p && !o.full) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (IsLeadByte(c) && p[1]) {
-      o.Put(p, 2);
-      p += 2;
-      continue;
-    }
-    if (c != '%') {
-      o.Put(p, 1);
-      ++p;
+    size_t run = LiteralLength(p);
+    if (run > 0) {
+      o.PutText(p, run);
+      p += run;
       continue;
     }
     if (p[1] == '%') {
@@ -135,8 +157,14 @@
       if (!left) o.Pad(pad, ' ');
       o.PutText(arg.text, n);
       if (left) o.Pad(pad, ' ');
+    } else if (len == 1) {
+      // A bare conversion letter: the digits are written directly.
+      char digits[11];
+      char* end = digits + sizeof digits;
+      const char* first = WriteNumber(end, arg.integer, letter != 'u');
+      o.Put(first, static_cast<size_t>(end - first));
     } else {
-      // Integers go through snprintf with a format built here from the parsed pieces only.
+      // Other integers go through snprintf with a format built here from the parsed pieces only.
       char conversion[16];
       char number[48];
       if (width >= 0 && precision >= 0)
